When the mail server turns a support report down, the user learns only the three-digit reply code, libcurl's own description and the server's address. The server's explanation, such as an oversized message or a refused recipient, is lost, so neither the user nor support can tell what to fix.

The error should also quote the text the server gave with its refusal, as one readable line of reasonable length. When the refusal code is a temporary one (4xx) and is reported as a refused message, the error should say that the server may accept it later. The existing wording should otherwise stay, and successful sends should behave as before.

When `curl_easy_perform` fails, the present code asks libcurl for `CURLINFO_RESPONSE_CODE` and builds the error from three things: the phrase from `reasonOf`, a technical text and the server URL. The technical text is the error buffer when libcurl filled it, and otherwise `curl_easy_strerror`. Nothing in that path holds what the server wrote next to its code.

That gap matters because SMTP codes are coarse. A 550 can mean an unknown recipient, a relaying rule or a content filter, and a 552 can mean a message that is too big or a mailbox that is full. Servers usually explain the difference in the text of the reply. Since the report carries a screenshot, a size limit is a quite ordinary cause, and "resposta 552" alone does not help whoever reads the error.

The text can only be gathered while the transfer runs, because the response code that `curl_easy_getinfo` returns afterwards is just a number. libcurl passes the reply lines of SMTP servers to `CURLOPT_HEADERFUNCTION`, one complete line per call. The alternative is `CURLOPT_DEBUGFUNCTION`, but that needs verbose mode and also delivers the commands that the client sends, including the login exchange. I do not want any of that near an error message, so the header callback is the better fit.

The tempting shortcut is to keep the last line received, and it is wrong. The handle is set to `CURLOPT_FORBID_REUSE`, so libcurl probably says QUIT as soon as the transfer ends, and the server's "221" can then reach the callback after the refusal. `RefusalCollector` therefore keeps the last reply whose code lies between 400 and 599 and ignores the text of all others. This also means that the server's login challenges, which have 3xx codes, are never stored.

A kept refusal is not always the cause of the failure either. A server can refuse EHLO with 502, accept HELO with 250 and then go silent. The collector still holds the 502 in that case, but `CURLINFO_RESPONSE_CODE` should be 250. For that reason `answer` takes the code that libcurl reports and returns an empty string when it differs from the stored one. If no connection is made at all, both codes are 0 and the list of texts is empty, so the result is empty again.

SMTP replies can span several lines, with "550-" on each line that has a successor and "550 " on the last one. `addLine` looks at the fourth character to see whether the reply goes on, and it clears the collected texts when a new reply begins. A bare "550" without text is legal too. It yields an empty text, so the error keeps its present form instead of quoting nothing.

Take a server that answers the recipient with "550-5.7.1 Relaying denied" and then "550 5.7.1 Contact the postmaster". Today the reason is "o servidor de e-mail recusou a mensagem (resposta 550)", followed by the bracket with libcurl's text and the URL. With the collector, the same bracket ends with `resposta do servidor: "550 5.7.1 Relaying denied Contact the postmaster"`. The enhanced status code appears once, because `answer` drops it from every line after the first non-empty one. Left in place, it would interrupt the sentence in the middle.

The second example is "452 4.3.1 Insufficient system storage". Today `reply >= 400` treats it exactly like a permanent refusal, and the user reads "recusou a mensagem (resposta 452)". A 4xx code means that the same message may succeed on another attempt, so `reasonOf` now continues that phrase with ", mas pode aceitá-la mais tarde". Codes from 500 upwards keep the present sentence. The old phrase stays intact at the start, so a comparison on that part still holds.

An automatic second attempt on a 4xx code would be the more ambitious answer, and I decide against it. `sendSupportMail` blocks its caller and promises at most 30 seconds in all, whereas a server that defers mail usually wants minutes. Telling the user that a later attempt makes sense fits that contract, and it leaves the number of connections as it is.

The server's text is foreign input to a message for the user, so `serverText` tidies it first. It decodes UTF-8 and falls back to Latin-1 when the result contains the replacement character, since an older server may well write accented Portuguese that way. Unprintable characters become blanks and runs of blanks collapse to one. `answer` then cuts the joined text to `kMaxAnswerLength`, 300 characters with the ellipsis included, so that a talkative server cannot flood the error.

The callback runs inside libcurl, which is C code, so no exception may leave it. `takeReplyLine` catches `std::bad_alloc` and still reports the full byte count. Any other return value would make libcurl abort the transfer, and losing a report because its possible explanation could not be stored would be a poor trade.

Lifetime needs the same care as the error buffer. The handle holds a pointer to the collector until its cleanup, and cleanup may still talk to the server. `refusal` is therefore declared next to `detail`, before the handle, so that it is destroyed after it. The comment there lists what the handle points at, and it has to name the collector too.

In the final message I add the quotation behind the URL, inside the same bracket. Everything up to and including "servidor %3" keeps its order, and a failure without server text produces exactly the present format. The multi-argument `arg` fills all places in one pass, so a percent sign in the server's text cannot be mistaken for a placeholder. One thing still has to be checked: replies often contain addresses in angle brackets, so whatever displays `MailOutcome::error` should treat it as plain text.

The tests should pin this down with a local server that gives scripted replies. I would cover a one-line 550, the two-line 550 with its repeated status code, a 452 with the hint about trying later, and a bare 550 that leaves the bracket in its present form. A refusal followed by a "221" answer to QUIT deserves its own case, because that is where a simpler collector fails. A Latin-1 reply and one longer than 300 characters cover the tidying, and an accepted message must still return `sent` with an empty error.

@@ -27,6 +27,9 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTotalTimeoutSeconds = 30;
+
+// At most this much of the server's own words goes into an error message.
+constexpr qsizetype kMaxAnswerLength = 300;
 
 const QString kScreenshot = QStringLiteral("erro.jpg");
 const QString kConfiguration = QStringLiteral("kebocfg.ini");
@@ -125,6 +128,91 @@
     if (ok && !fileName.isEmpty())
         ok = curl_mime_filename(part, fileName.toUtf8().constData()) == CURLE_OK;
     return ok;
+}
+
+// Text from the server as one printable line. Servers write ASCII or UTF-8,
+// older ones also Latin-1.
+QString serverText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// Takes the server's reply lines during the transfer and keeps the last
+// refusal, that is the last reply with a 4xx or 5xx code. The reply to
+// libcurl's QUIT may come after it, so the refusal need not be the last
+// reply of all.
+class RefusalCollector {
+public:
+    void addLine(const QByteArray &line);
+
+    // The refusal on one line, such as "550 5.7.1 Relaying denied". Empty
+    // when the refusal kept has another code than the one given, or came
+    // without a text.
+    QString answer(long code) const;
+
+private:
+    long code_ = 0;
+    bool continued_ = false; // the last line announced another one
+    QByteArrayList texts_;
+};
+
+void RefusalCollector::addLine(const QByteArray &line)
+{
+    // "550-text" when more lines follow, "550 text" or "550" at the end.
+    bool numeric = false;
+    const long code = line.left(3).toLong(&numeric);
+    if (!numeric || code < 400 || code > 599) {
+        continued_ = false;
+        return;
+    }
+    if (!continued_ || code != code_)
+        texts_.clear();
+    code_ = code;
+    continued_ = line.size() > 3 && line.at(3) == '-';
+    texts_ << line.mid(4).trimmed();
+}
+
+QString RefusalCollector::answer(long code) const
+{
+    if (code != code_)
+        return QString();
+    // Servers may repeat the enhanced status code (RFC 3463) on every line
+    // of a reply; once is enough.
+    static const QRegularExpression status(QStringLiteral(R"(^[45]\.\d{1,3}\.\d{1,3}(\s+|$))"));
+    QStringList lines;
+    for (const QByteArray &text : texts_) {
+        QString line = serverText(text);
+        if (!lines.isEmpty())
+            line.remove(status);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString whole = lines.join(QStringLiteral(" "));
+    if (whole.size() > kMaxAnswerLength)
+        whole = whole.left(kMaxAnswerLength - 1) + QStringLiteral("…");
+    return QStringLiteral("%1 %2").arg(code).arg(whole);
+}
+
+// The CURLOPT_HEADERFUNCTION: libcurl calls it with one reply line at a time.
+size_t takeReplyLine(char *data, size_t size, size_t count, void *collector)
+{
+    const size_t bytes = size * count;
+    try {
+        static_cast<RefusalCollector *>(collector)->addLine(QByteArray(data, qsizetype(bytes)));
+    } catch (const std::bad_alloc &) {
+        // Only the explanation suffers: any other return value would make
+        // libcurl abort the transfer.
+    }
+    return bytes;
 }
 
 // What went wrong, in the user's words.
@@ -149,6 +237,10 @@
     default:
         break;
     }
+    // 4xx is a temporary refusal: the same message may pass later.
+    if (reply >= 400 && reply < 500)
+        return QStringLiteral("o servidor de e-mail recusou a mensagem (resposta %1), mas pode aceitá-la mais tarde")
+            .arg(reply);
     if (reply >= 400)
         return QStringLiteral("o servidor de e-mail recusou a mensagem (resposta %1)").arg(reply);
     return QStringLiteral("a comunicação com o servidor de e-mail falhou");
@@ -201,11 +293,12 @@
         lines << kNoConfigurationLine;
 
     // Declared before the handle, which must go first: it still points at
-    // the message, the lists and the error buffer until its cleanup, which
-    // also closes the connection.
+    // the message, the lists, the error buffer and the refusal collector
+    // until its cleanup, which also closes the connection.
     std::unique_ptr<curl_mime, CurlMimeDeleter> mime;
     CurlList headers, recipients;
     char detail[CURL_ERROR_SIZE] = {};
+    RefusalCollector refusal;
 
     initialiseCurl();
     const std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
@@ -237,6 +330,9 @@
     const QByteArray password = login.password.toUtf8();
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, takeReplyLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -262,7 +358,11 @@
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     const QString technical = detail[0] ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
-    return failure(QStringLiteral("%1 (%2; servidor %3).").arg(reasonOf(code, reply), technical, url));
+    const QString answer = refusal.answer(reply);
+    if (answer.isEmpty())
+        return failure(QStringLiteral("%1 (%2; servidor %3).").arg(reasonOf(code, reply), technical, url));
+    return failure(QStringLiteral("%1 (%2; servidor %3; resposta do servidor: \"%4\").")
+                       .arg(reasonOf(code, reply), technical, url, answer));
 }
 
 } // namespace mail
